Two-column output goes out of line when a label holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two, while combining accents, and the vowel signs written above or below letters in Hebrew, Arabic, Devanagari or Thai, take none. Today each counts as one, so the second column starts too far right or too far left on those lines. Please align by the space that labels really take on a terminal. Labels of ordinary one-column characters, including accented letters such as "é", must keep their present layout, and so must labels with malformed UTF-8.

`Columns::Print` finds the widest label and then pads each label with `widest - Width(line.label) + 2` blanks. The alignment is therefore exactly as good as `Width`. At present `Width` counts every byte that is not a UTF-8 continuation byte, which is the number of characters. Its own comment admits that wide and combining characters count as one each.

Counting characters is right for most Latin, Greek and Cyrillic text, where one character fills one cell. It is wrong as soon as a character fills two cells or none. The program's inspection output calls `Print(2)`, and its labels probably include names taken from models, so such characters are to be expected.

Take the two labels "階段" and "Wall", leaving out the indentation. The present `Width` gives 2 for the first and 4 for the second, so `widest` is 4. "階段" gets 4 - 2 + 2 = 4 blanks, but it already fills four cells, so its text starts at column 8. "Wall" gets 2 blanks and its text starts at column 6. The two texts are two cells apart.

The opposite error appears with "Tür" written as a plain u followed by the combining diaeresis U+0308. The present count is 4 although the terminal shows three cells. Next to "Wall" it gets 2 blanks, so its text starts at column 5 instead of 6. With the precomposed ü the count is 3 and the layout is right, so two labels that look identical are laid out differently.

The cure is to let `Width` add up the cells of each character. For that it needs the code point, not just the character boundary. `CharacterLength` already finds the boundary and rejects overlong forms and surrogates, so I build on it rather than write a second UTF-8 validator. A small `CodePoint` then only has to assemble bits. The lead byte keeps its low 7 - n bits in a character of n bytes, which the mask `0x7FU >> character.size()` expresses, and each continuation byte adds six bits. A single byte is its own code point and is returned directly, because the mask would cut off its top bit.

The obvious alternative is `wcwidth` from the C library. Its answers depend on the locale of the process, and in the plain C locale it commonly knows nothing beyond ASCII. The layout of the output should not change with an environment variable, and setting a locale for the whole tool just to align two columns could affect other output. `wcwidth` also varies with the age of the system's Unicode data. Fixed tables in the code give the same layout everywhere.

So I keep two sorted tables of code point ranges, `ZeroWidth` and `DoubleWidth`. Anything in neither table counts as one column, so ordinary text needs no entry. The double-width table covers the East Asian scripts, the fullwidth forms and the emoji that terminals draw wide by default. The zero-width table covers the general combining marks, the marks of the scripts named in the request, the zero-width joiners and the variation selectors.

The tables overlap in a few places. The Japanese voicing marks U+3099 and U+309A are combining, yet they lie inside the kana range 0x3041 to 0x3247, and the tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. `CharacterWidth` therefore asks the zero-width table first. Splitting the wide ranges around these marks would also work, but then the tables would depend on each other in a way that is easy to break.

Korean needs care as well, because a syllable can be stored as separate letters. The leading consonants U+1100 to U+115F count as two, and the vowels and final consonants that join them count as zero. A decomposed syllable thus adds up to two columns, the same as the precomposed one in 0xAC00 to 0xD7A3.

The lookup is a binary search for the first range that does not end before the character, followed by a comparison with the start of that range. This is only right while the ranges are in ascending order and apart from each other. A misplaced row would make the search miss entries silently, so a `static_assert` checks the order of both tables at compile time.

Malformed bytes must not change the layout. The present count gives a stray continuation byte no column and any other byte one. When `CharacterLength` returns 0, the new `Width` takes one byte and applies the same rule, so "\xFF" still counts as 1 and "\xE0\x80\x80" still counts as 1 in all. Control characters are valid one- or two-byte characters outside both tables, so they also keep their count of one.

Some widths have no answer that holds on every terminal. Characters that Unicode calls ambiguous count as one, which is the usual choice outside East Asian settings. An emoji sequence held together by zero-width joiners counts as the sum of its parts, as on a terminal that does not merge them. Guessing at merged sequences would need grapheme rules and would still be wrong on some terminals, so I stay with one character at a time.

With the new count, "階段" decodes to U+968E and U+6BB5, both inside 0x4E00 to 0xA4C6, and measures 4. Both it and "Wall" get 2 blanks, and both texts start at column 6. The decomposed "Tür" measures 3, gets 3 blanks next to "Wall", and its text starts at column 6 too. The arithmetic in `Print` needs no change. The subtraction cannot wrap around, because `widest` comes from the same function. The layout does not depend on whether the output is a terminal, so a pipe receives the same blanks.

A test should call `Columns::Print` with captured standard output and compare the blanks after each label. I would pin an East Asian label, an emoji, a decomposed accent, a kana with a separate voicing mark and a decomposed Korean syllable, each beside a plain ASCII label. A label with a precomposed "é" and one with a malformed byte should show that the existing layout stays as it is. An empty label should still measure 0.

@@ -2,7 +2,7 @@
  * Prepares text for the terminal and for JSON. Printable and JsonText walk a text one UTF-8
  * character at a time with CharacterLength and escape bad bytes and control characters. Colours
  * are added only when standard output is a terminal and NO_COLOR is not set. Columns aligns labels
- * and can also give its lines as a JSON array.
+ * by the columns that a terminal gives them and can also give its lines as a JSON array.
  */
 #include "Output.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <unistd.h>
 
 namespace karmp::tool {
@@ -21,6 +22,73 @@
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// Code points from the first to the last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and final consonants of
+// decomposed Hangul, joiners and other invisible signs, variation selectors.
+constexpr auto ZeroWidth = std::to_array<Range>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// Characters that take two columns: East Asian scripts, fullwidth forms, and the emoji that are
+// wide by default.
+constexpr auto DoubleWidth = std::to_array<Range>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+constexpr bool AreInOrder(std::span<const Range> ranges)
+{
+    return std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const Range& left, const Range& right) {
+                                  return left.last >= right.first;
+                              }) == ranges.end();
+}
+
+// Contains searches the tables by halves.
+static_assert(AreInOrder(ZeroWidth) && AreInOrder(DoubleWidth));
+
+bool Contains(std::span<const Range> ranges, char32_t point)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), point,
+                         [](const Range& left, char32_t right) { return left.last < right; });
+    return range != ranges.end() && range->first <= point;
+}
 
 void AppendHex(std::string& text, unsigned char byte)
 {
@@ -37,18 +105,9 @@
     return std::string("\033[") + code + 'm' + std::string(text) + "\033[0m";
 }
 
-// Columns count characters, not bytes.
-std::size_t Width(std::string_view text)
-{
-    // Counts every byte that is not a continuation byte, so "é" in two bytes is one column; wide
-    // and combining characters count as one each.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(),
-        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
-}
-
-// The length of the UTF-8 character at the start of a text; 0 when there is none. The forms that
-// are longer than need be, surrogates, and what lies beyond the last character are no UTF-8.
+// The length in bytes of the UTF-8 character at the start of a text; 0 when there is none. The
+// forms that are longer than need be, surrogates, and what lies beyond the last character are no
+// UTF-8.
 std::size_t CharacterLength(std::string_view text)
 {
     const auto at = [text](std::size_t index) {
@@ -76,6 +135,19 @@
     return 0;
 }
 
+// The code point of one character that CharacterLength has found valid.
+char32_t CodePoint(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first;
+    // The lead of n bytes holds 7 - n bits of the code point, each byte after it 6.
+    char32_t point = first & (0x7FU >> character.size());
+    for (const char byte : character.substr(1))
+        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return point;
+}
+
 bool IsControl(std::string_view character)
 {
     // A two-byte character here is valid UTF-8, so a lead C2 with a last byte below A0 is one of
@@ -84,6 +156,30 @@
     // C1 controls are two bytes in UTF-8, C2 80 to C2 9F.
     return character.size() == 1 ? byte < 0x20 || byte == 0x7F
                                  : character.front() == '\xC2' && byte < 0xA0;
+}
+
+std::size_t CharacterWidth(char32_t point)
+{
+    // Some combining marks lie within the wide ranges, so they are looked up first.
+    if (Contains(ZeroWidth, point))
+        return 0;
+    return Contains(DoubleWidth, point) ? 2 : 1;
+}
+
+// The columns that a text takes on a terminal, not its bytes or characters.
+std::size_t Width(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length != 0)
+            width += CharacterWidth(CodePoint(character));
+        else if ((static_cast<unsigned char>(character.front()) & 0xC0U) != 0x80U)
+            ++width; // a broken sequence takes one column, at its lead
+        text.remove_prefix(character.size());
+    }
+    return width;
 }
 
 } // namespace
@@ -191,7 +287,7 @@
     for (const Line& line : m_lines)
         widest = std::max(widest, Width(line.label));
     for (const Line& line : m_lines) {
-        // Every text starts two spaces after the widest label.
+        // Every text starts two columns after the widest label, as a terminal shows them.
         std::cout << std::string(indentation, ' ') << line.label
                   << std::string(widest - Width(line.label) + 2, ' ') << line.text << '\n';
     }
